The example window is meant to show its picture scaled to the client area, but the picture goes stale while the window is open. After a resize, the part that was already on screen keeps its old scale next to newly painted parts, and shrinking the window leaves a cropped picture. On a palette display, the colours also stay wrong after another window changes the system palette, and the window does not claim its own colours when it gets the focus. The whole picture should be brought up to date in these cases, because readers copy this example.

WM_PAINT computes the right thing: it takes the current client rectangle as the destination of Z_PaintDC and passes paint.rcPaint as the destination clip. So each paint uses the current scale, but only inside the area that Windows considers invalid. That is correct when another window uncovers part of ours. It is wrong when the scale or the colours change for the whole picture, because nothing here marks the rest of the client area as out of date.

Resizing shows this most clearly. The window class is zero-initialised and gets no style, so Windows invalidates just the newly exposed strip when the window grows, and normally nothing when it shrinks. Suppose the client area goes from 500 to 1000 pixels wide at an unchanged height. The invalid part is x from 500 to 999. The picture is 256 columns wide, so the new strip starts at column 128, while the pixel at x = 499 still shows column 255 from the old scale. At x = 250 the screen keeps column 128, although the new scale puts column 64 there. Going back from 1000 to 500 invalidates nothing, so the window shows roughly the left half of the picture instead of all of it.

Setting CS_HREDRAW and CS_VREDRAW on the class makes any change of client width or height invalidate the entire client area. In the example above, rcPaint then covers x from 0 to 999, and the whole picture is drawn at one scale. I prefer this to passing NULL instead of &paint.rcPaint. BeginPaint already clips the DC to the invalid region, so dropping our clip would still leave the old pixels in place, and it would lose the cheap partial repaint when the window is merely uncovered. Handling WM_SIZE with InvalidateRect would also work, but the class style says the same thing in one line.

The palette has the same weakness. WM_PAINT creates a palette, realises it, and deletes it afterwards, but WindowProc passes both WM_QUERYNEWPALETTE and WM_PALETTECHANGED to DefWindowProcA. On a palette device, pixels already on screen are indices into the system palette. When another window realises its colours, those indices mean something else, and our picture keeps the wrong colours until something happens to invalidate it.

For WM_QUERYNEWPALETTE I realise the picture's palette in a window DC, invalidate the client area and return TRUE. If Z_CreatePaintPalette returns NULL, which its header documents for a device that needs no palette, the answer is FALSE and nothing is repainted. The same holds if GetDC fails. Because this needs the same select, realise, restore and delete sequence as WM_PAINT, I move that sequence into two small helpers, UsePalette and DropPalette. WM_PAINT keeps the order of calls it has now.

WM_PALETTECHANGED only needs to invalidate, since the following WM_PAINT realises the palette and paints with the new mapping. The important case is the one where wParam is our own window. Painting realises a palette and can therefore cause this message itself, so invalidating in response could make the window repaint endlessly. With wParam equal to window, the message is thus ignored; with any other handle, the whole client area is invalidated. I pass FALSE for the erase argument, because the picture covers the client area and erasing would only risk flicker.

Keeping one palette for the life of the window is an alternative, but it would have to be rebuilt if the display depth changed. Creating it from the DC on each use is what the present code does, and it suits a small example. The opening comment says that painting happens on every WM_PAINT, which stays true, but I add what triggers a full repaint, since a reader copying the example needs to know that.

A check should widen the window and confirm that rcPaint in the next WM_PAINT equals the client rectangle, then do the same after shrinking it. Sending WM_PALETTECHANGED with another window's handle should leave the full client area invalid, while sending it with the window's own handle should invalidate nothing. On a true-colour display, where no palette should be needed, WM_QUERYNEWPALETTE should return FALSE.

@@ -2,7 +2,9 @@
  * paint_window.c - the smallest Windows application that shows a picture
  * with the display library: a 256 x 192 colour ramp in a kernel bitmap,
  * painted into the window's DC by Z_PaintDC on every WM_PAINT, scaled to
- * the client area. Link with zeltdisplay.dll.a and zeltkernel.dll.a; the two
+ * the client area. A new window size or a change of the system palette makes
+ * the whole picture out of date, so both invalidate the entire client area.
+ * Link with zeltdisplay.dll.a and zeltkernel.dll.a; the two
  * DLLs sit beside the program.
  */
 #include <windows.h>
@@ -22,6 +24,21 @@
     return KrnCreateBitmap(&picture, KRN_MEMORY_CONVENTIONAL, 256, 192, 24, 0, NULL, 0, rows, sizeof rows);
 }
 
+/* Selects the picture's palette into dc and realises it. Returns the palette,
+   or NULL when dc needs none; hand it and *old back to DropPalette. */
+static HPALETTE UsePalette(HDC dc, HPALETTE *old) {
+    HPALETTE palette = Z_CreatePaintPalette(dc, &picture);
+    *old = palette ? SelectPalette(dc, palette, FALSE) : NULL;
+    if (palette) RealizePalette(dc);
+    return palette;
+}
+
+static void DropPalette(HDC dc, HPALETTE palette, HPALETTE old) {
+    if (!palette) return;
+    SelectPalette(dc, old, FALSE);
+    DeleteObject(palette);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -29,17 +46,30 @@
         HDC dc = BeginPaint(window, &paint);
         RECT client;
         GetClientRect(window, &client);
-        HPALETTE palette = Z_CreatePaintPalette(dc, &picture);
-        HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : NULL;
-        if (palette) RealizePalette(dc);
+        HPALETTE old;
+        HPALETTE palette = UsePalette(dc, &old);
         Z_PaintDC(dc, &picture, NULL, NULL, &client, &paint.rcPaint, SRCCOPY);
-        if (palette) {
-            SelectPalette(dc, old, FALSE);
-            DeleteObject(palette);
-        }
+        DropPalette(dc, palette, old);
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_QUERYNEWPALETTE: {
+        /* About to get the focus: claim the picture's colours. */
+        HDC dc = GetDC(window);
+        if (!dc) return FALSE;
+        HPALETTE old;
+        HPALETTE palette = UsePalette(dc, &old);
+        DropPalette(dc, palette, old);
+        ReleaseDC(window, dc);
+        if (!palette) return FALSE;
+        InvalidateRect(window, NULL, FALSE);
+        return TRUE;
+    }
+    case WM_PALETTECHANGED:
+        /* Painting realises a palette too, so a change made by this window
+           must not cause another repaint. */
+        if ((HWND)wParam != window) InvalidateRect(window, NULL, FALSE);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -52,6 +82,7 @@
     (void)commandLine;
     if (MakePicture() != STATUS_OK) return 1;
     WNDCLASSA windowClass = {0};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW; /* the scale follows the client size */
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
